When the wheel screen hands its effects a new colour, only the vortex takes it. The glow behind a shown winner and the impact burst keep the colour they were created with, so after a theme change the screen shows two themes at once. The confetti has a related gap: if a new theme and a new winner arrive in the same refresh, that burst still flies in the previous theme's colours. The glow and the burst should change colour together with the vortex, and a confetti burst should use the colours of the theme it is refreshed with.

`build()` receives one `colour` and passes it to the `PulseGlow`, the `ImpactBurst` and the `MatrixVortex`. After that, only the vortex gets a newer one: `syncVortex()` takes a `colour` argument and ends with `m_vortex->setColor(colour)`. Neither `refresh()` nor `syncVortex()` calls `setColor()` on the glow or the burst, so both stay in the colour from `build()` for as long as the widgets live. The active theme can be changed while the app runs, so this is a state a user can probably reach without leaving the wheel screen.

The confetti follows the theme, but in the wrong order. `refresh()` calls `m_confetti->setTrigger()` first and `m_confetti->setColors()` last. A confetti piece is fixed once it is spawned, and the pieces change only with the trigger. When the trigger changes in the same `refresh()` that brings a new theme, the pieces are therefore spawned from the old palette, and the new colours wait for the next winner.

Both gaps belong to one need: the effects should show the current theme without a second `build()`. Calling `build()` again would be a poor answer, because it allocates new widgets under the same parents and overwrites the pointers to the earlier ones. Those would stay alive as Qt children and keep covering the screen. The setters already exist on the widgets, so passing the new values on is enough.

For the glow and the burst I have two possible sources. `refresh()` gets a `CosmeticTheme`, and its `accent` looks tempting, but nothing in these lines says that the `colour` given to `build()` is the accent. Choosing it could change the glow even when the theme stays the same. `syncVortex()` already receives the colour that replaces the vortex's colour from `build()`, and the glow and the burst start from that same `build()` colour. Using it there keeps the three alike by construction and needs no new parameter, so callers stay as they are.

`syncVortex()` follows the wheel's velocity, so it probably runs on every frame of a spin. `PulseGlow` brings its pulse in step on every setter, and I do not want to do that work or request needless repaints sixty times a second for a colour that has not changed. A small `recolour()` helper therefore compares `vortex.painter().color` with the incoming colour and returns when they are equal. The glow, the burst and the vortex get the same colour in `build()` and change together afterwards, so the vortex's colour can stand for all three and no extra member is needed to remember it.

Take a wheel built in green, coasting at 10.5 rad/s with the vortex flag set, when `syncVortex(10.5, blue)` arrives. At present the vortex turns blue at intensity 0.75 with direction 1, while the glow and the burst remain green. With the new lines the intensity and direction are the same, and all three are blue. A second call with blue leaves the three colours alone and still updates intensity and direction.

For the confetti, suppose the palette holds theme A, the counter goes from 3 to 4, and the next `refresh()` carries theme B. Today trigger 4 spawns its pieces from A, and B is stored only afterwards. With the order reversed, B is stored first and trigger 4 spawns from B. If B had already come through an earlier `refresh()` with the counter at 3, both orders give the same pieces. The very first burst gains too: the confetti is constructed with an empty list, so a winner that coincided with the first `refresh()` would get only the fixed white and gold of the palette.

I move the choice of colours into a `confettiColours()` helper, so that `refresh()` reads as two steps whose order matters, with a comment saying why. The rule itself does not change: at most 6 wheel colours, in theme order, and an empty list when the theme has none. A burst already in flight keeps its pieces, since only the trigger replaces them. The impact burst is different, because its colour is part of what each frame paints, so a running one probably changes colour at once. That is acceptable for an animation of 760 ms.

One point still has to be checked in the wheel screen: that it calls `syncVortex()` after a theme change even while the wheel is at rest. The glow is mostly seen at rest, and it now changes colour exactly when the vortex does, no sooner. If the screen waits for the next spin, the glow waits as well.

A test can pin the confetti order directly: call `build()`, `refresh()` with one theme, `celebrate()`, then `refresh()` with another, and compare the confetti's `particles()` with `JuiceConfetti::spawn()` for that trigger's seed and the second theme's first six colours. The glow and the burst have no colour getter, so that test has to render them after `syncVortex()` with a second colour and sample the pixels. It should also confirm that the vortex's `painter().color` follows, and that repeating the same colour keeps the intensity at 0.75 for 10.5 rad/s.

@@ -4,6 +4,8 @@
  * motionChanged(), settled() and celebrate() dereferences the widget pointers it sets. celebrate()
  * only raises the counters; the burst and the confetti see the new values at the next refresh().
  * motionChanged() and settled() set the vortex flag, and syncVortex() turns it into an intensity.
+ * syncVortex() also keeps the glow and the burst in the vortex's colour, and refresh() hands the
+ * confetti its colours, so a theme change reaches every effect without another build().
  */
 #include "app/screens/wheel/wheel_effects.h"
 
@@ -20,12 +22,43 @@
 
 namespace vaylo {
 
+namespace {
+
+// The confetti uses at most this many of a theme's wheel colours.
+constexpr std::size_t kMaxConfettiColours = 6;
+
+// The first wheel colours of the theme: a theme with 3 colours gives 3, and one without any gives
+// an empty list.
+std::vector<QColor> confettiColours(const CosmeticTheme& theme) {
+    const std::size_t count = std::min<std::size_t>(kMaxConfettiColours, theme.wheelColors.size());
+    std::vector<QColor> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(QColor::fromRgba(theme.wheelColors[i]));
+    return colours;
+}
+
+// Gives the glow, the burst and the vortex one new colour. The three always change together, so
+// the vortex's colour stands for all of them: when it already matches, nothing is set, which
+// keeps a call on every frame of a spin cheap.
+void recolour(PulseGlow& glow, ImpactBurst& burst, MatrixVortex& vortex, const QColor& colour) {
+    if (vortex.painter().color == colour)
+        return;
+    glow.setColor(colour);
+    burst.setColor(colour);
+    vortex.setColor(colour);
+}
+
+}  // namespace
+
 bool WheelEffects::shouldTriggerMatrix(double angularVelocity) {
     // The check ignores direction: -7.5 rad/s triggers just as +7.5 does.
     return std::abs(angularVelocity) >= kMatrixTriggerSpeed;
 }
 
 void WheelEffects::build(QWidget* area, QWidget* page, const QColor& colour) {
+    // `colour` is only the first one: syncVortex() replaces it in the glow, the burst and the
+    // vortex alike.
     m_glow =
         new PulseGlow(nullptr, colour, true, 0.97, 1.05, std::chrono::milliseconds(1150), area);
     DecorativeOverlay::markDecorative(m_glow);
@@ -33,6 +66,7 @@
     m_vortex = new MatrixVortex(page);
     m_vortex->setSeed(7);
     m_vortex->setColor(colour);
+    // No colours yet: refresh() sets the theme's before it passes on a new trigger.
     m_confetti = new JuiceConfetti(page, m_confettiTrigger, {}, QPointF(0, -0.35));
 }
 
@@ -54,13 +88,10 @@
     m_glow->setVisible(glowShows);
     m_glow->setActive(glowShows);
     m_burst->setTrigger(m_burstTrigger);
+    // A new trigger spawns the pieces in the colours set at that moment, so the theme's colours
+    // have to be in place first.
+    m_confetti->setColors(confettiColours(theme));
     m_confetti->setTrigger(m_confettiTrigger);
-    std::vector<QColor> colours;
-    // At most the first 6 theme colours are used: a theme with 3 colours gives 3, and an empty
-    // list passes no colours on.
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, theme.wheelColors.size()); ++i)
-        colours.push_back(QColor::fromRgba(theme.wheelColors[i]));
-    m_confetti->setColors(colours);
 }
 
 void WheelEffects::syncVortex(double velocity, const QColor& colour) {
@@ -68,7 +99,8 @@
     // While the flag is off it is 0 at any speed.
     m_vortex->setIntensity(m_matrixActive ? std::clamp(std::abs(velocity) / 14, 0.0, 1.0) : 0.0);
     m_vortex->setDirection(velocity >= 0 ? 1 : -1);
-    m_vortex->setColor(colour);
+    // The glow and the burst follow too, whether or not the vortex runs.
+    recolour(*m_glow, *m_burst, *m_vortex, colour);
 }
 
 void WheelEffects::placeOverlays(const QRect& content) {
